The root view tests that replace the console model lose part of the fixture's setup. The first model is told how to ask whether an offline session runs, but a model built later in a test is not. In the test host check, the case with an offline session on port 4000 therefore runs against a model that believes nothing is running offline. Tests that build another console should get a model and environment connected to the shell as in the fixture's own setup, and this should be checked, including that the screen follows an offline session starting.

The fixture's SetUp does two things after ModelFixture::SetUp. It installs services().offlineRunning on the current model, and it creates an AppEnvironment that refers to that model. The comment above the first step gives the reason: the application object does the same, and the model asks the offline session through that function.

Three tests then call build to get another console: the X32 column test, the test host loop and the settled pages test. Each of them recreates the AppEnvironment from *m, because m is a different model after build. None of them reinstalls offlineRunning. The environment is therefore renewed for the new model while the service stays behind on the old one. The tests repeated one half of the setup by hand and missed the other half.

The model does not complain about the missing service. Services::runsOffline returns offlineRunning && offlineRunning(), so an empty function simply means false. For most rebuilt consoles that is also the right answer, because no session runs. That is why the gap is easy to overlook: the result differs only when a test has both a rebuilt model and a running session.

The test host loop has exactly that case, the last entry with offlinePort 4000 and connects false. Today the loop builds a model, switches it off, and sets offline.sessionPort to 4000. At that point m->services().runsOffline() is still false, although the fake session has a port. The host expectation can still hold, probably because the start-up code also looks at the session through the environment. The case then describes a state the application never has, where the session and the model disagree. With the service installed on the rebuilt model, the same call gives true for port 4000 and false for the entries whose port is 0.

I could add the offlineRunning line to each of the three tests. That would fix today's gap but keep the cause, which is setup copied by hand into several places. I prefer to have the wiring in one function, wireShell, which SetUp calls and which rebuild calls again after build. A later addition to the wiring then reaches both the first model and any model made through rebuild.

The order inside rebuild matters. The root view and the environment refer to the old model, and the application-wide keys may do so as well, so they should go before build replaces that model. The settled pages test already resets root and env first, while the X32 test and the loop leave the old env in place until after build. TearDown performs the full sequence, including both uninstall calls, so I move it into dropShell and use it in both places. TearDown already runs the uninstall calls whether or not a test called appeared, so running them before a rebuild asks nothing new of them.

The loop calls build() without a name, while rebuild takes one. I pass XR18, which the settled pages test already builds, so the console is stated at the call. The host expectations are about loopback addresses, snapshots and offline sessions, so they should not depend on the choice between X Air consoles. goOff stays directly after the rebuild and before sessionPort is set, so the order in which the model sees these events is unchanged.

In the loop I add an expectation after show that runsOffline agrees with c.offlinePort != 0. It runs for each entry, so it pins both directions: a model without the service fails on the port 4000 entry, and a service that always said yes would fail on the entries with port 0. The message carries c.host like the expectation next to it, and the existing host check stays as it is.

That expectation only covers the model's answer, so I also want a test of what the user would see. It rebuilds the fixture as an X32 and shows it, which gives the working screen and no offline session. After goOff the start screen is expected. After offline.set(5555, true) the model must report an offline session and the working screen must be back. Without the service the runsOffline expectation in this test gets false, and the view would probably stay on the start screen as well. This is the same transition the fixture's first model is meant to support, now checked on a replaced one.

For the X32 column test and the settled pages test nothing should change in the results. Neither of their setups starts an offline session, so the installed function returns false, which is the same answer the empty one gave. What they gain is a model in the state the application would give it. The function captures the fixture and reads offline, which is how the service in SetUp already works, so a rebuilt model adds no new lifetime concern.

@@ -52,17 +52,35 @@
     void SetUp() override
     {
         ModelFixture::SetUp();
-        // As the application object does: the model asks the offline session.
+        wireShell();
+    }
+    void TearDown() override
+    {
+        dropShell();
+        ModelFixture::TearDown();
+    }
+    // Ties the present model to the rest of the shell, as the application
+    // object does: the model asks the offline session.
+    void wireShell()
+    {
         m->services().offlineRunning = [this] { return offline.port() != 0; };
         env = std::make_unique<AppEnvironment>(AppEnvironment { *m, feedback, handle, offline, hooks });
     }
-    void TearDown() override
+    // Takes down what refers to the present model.
+    void dropShell()
     {
         root.reset();
         env.reset();
         TabKeys::uninstall();
         ManualUndoKeys::uninstall();
-        ModelFixture::TearDown();
+    }
+    // Another console in place of the present one. The new model starts
+    // without services, so it is wired like the first.
+    void rebuild(const QString& model)
+    {
+        dropShell();
+        build(model);
+        wireShell();
     }
     void show(QSize size = QSize(1600, 980))
     {
@@ -215,8 +233,7 @@
 
 TEST_F(RootViewTest, X32KeepsThePreFaderColumnOnEveryPage)
 {
-    build(QStringLiteral("X32"));
-    env = std::make_unique<AppEnvironment>(AppEnvironment { *m, feedback, handle, offline, hooks });
+    rebuild(QStringLiteral("X32"));
     show();
     MixerArea* area = root->workingScreen()->mixerArea();
     m->setPage(Page::mixer);
@@ -227,6 +244,21 @@
     m->setPage(Page::eq);
     QApplication::processEvents();
     EXPECT_TRUE(area->findChild<QWidget*>(QStringLiteral("SideMeterColumn post")));
+}
+
+// A model that replaces the first one asks the offline session as well.
+TEST_F(RootViewTest, ARebuiltConsoleFollowsTheOfflineSession)
+{
+    rebuild(QStringLiteral("X32"));
+    show();
+    EXPECT_FALSE(root->showingStartScreen());
+    EXPECT_FALSE(m->services().runsOffline());
+    goOff();
+    EXPECT_TRUE(root->showingStartScreen());
+
+    offline.set(5555, true);
+    EXPECT_TRUE(m->services().runsOffline());
+    EXPECT_FALSE(root->showingStartScreen());
 }
 
 TEST_F(RootViewTest, TestHostConnectsOnlyToLoopbackWithNothingRunning)
@@ -245,15 +277,16 @@
         { "127.0.0.1:10077", false, 4000, false },
     };
     for (const Case& c : cases) {
-        build();
+        rebuild(QStringLiteral("XR18"));
         goOff();
-        env = std::make_unique<AppEnvironment>(AppEnvironment { *m, feedback, handle, offline, hooks });
         offline.sessionPort = c.offlinePort;
         ScopedEnv host("DORVEL_TEST_HOST", c.host);
         std::optional<ScopedEnv> snapshot;
         if (c.snapshot)
             snapshot.emplace("DORVEL_SNAPSHOT", "1");
         show();
+        // The model and the session agree on whether anything runs offline.
+        EXPECT_EQ(m->services().runsOffline(), c.offlinePort != 0) << c.host;
         log.focus.clear();
         root->appeared();
         EXPECT_EQ(m->host() == QString::fromLatin1(c.host), c.connects) << c.host;
@@ -271,10 +304,7 @@
 TEST_F(RootViewTest, SettledPagesPaintNothingMore)
 {
     for (const char* model : { "XR18", "X32" }) {
-        root.reset();
-        env.reset();
-        build(QString::fromLatin1(model));
-        env = std::make_unique<AppEnvironment>(AppEnvironment { *m, feedback, handle, offline, hooks });
+        rebuild(QString::fromLatin1(model));
         show();
         for (Page page : Pages::all()) {
             m->setPage(page);
